A join whose key repeats in both tables can ask for more rows than an `int` can count. Today `make_join` writes out every left/right row pair first and then casts the number of pairs to `int`. Such a join therefore uses gigabytes of memory and ends with a wrapped row count instead of an error.

The join should find out how many rows it will give before it builds them, and refuse with a message when there are more than a table can number. Joins that fit must give the same rows in the same order as now.

The join works in two steps. First it fills a `JoinPairs`, which holds two parallel vectors with one entry per result row: the left row and its right partner, or -1 for the nulls of a left join. Then each result column is gathered in one `appendRows` call from whichever vector belongs to its side. The row count given to that call is `static_cast<int>(pairs.left.size())`.

Nothing between those two steps looks at the size. `addPartners` pushes one pair for each partner of each left row, and `pairsBySearch` does the same in its own loop. A key that repeats in both tables multiplies, so the number of pairs is not bounded by the size of either table, and the cast is only safe as long as nobody joins on a column with few distinct values.

Take two tables of 50,000 rows whose key column holds the same integer everywhere. The present lines push 2,500,000,000 entries into each vector, which is about 10 GB per vector before growth overhead. If the machine survives that, the cast gives -1,794,967,296, and this negative number goes to `appendRows` as the row count. I have not checked what `appendRows` does with a negative count, but it cannot build the table that was asked for, and `make_join` ignores its answer.

A check placed just before the cast would catch the wrapped count, but only after the memory has been spent. A running limit inside `addPartners` and `pairsBySearch` would stop earlier, yet it would still write up to two billion pairs before it gave up. The count has to be known before any result row exists.

The hash path already holds what is needed for that. For every left row it finds a `KeyRun`, the first place and the length of a run of equal keys in the right table's index. Only the call to `addPartners` expands that run into pairs. If I keep the run and leave the expansion for later, the matches cost one `KeyRun` per left row plus one list of right rows in index order. The number of result rows is then a sum over the runs.

So I replace `JoinPairs` with `JoinMatches`, which has `rightRows` and `runs`. In `matchByHash`, `rightRows` receives `index->rowAt(i) - 1` at place `i`, so a run's `first` has the same meaning as before and no longer needs the index to be read. For the 50,000-row example this is 400,000 bytes of runs and 200,000 bytes of right rows, besides the hash map that exists today.

The search path needs more care, because `right->search` answers with a list of row numbers and not with a run. Appending each answer to `rightRows` would bring the multiplication back through another door. Instead I remember each answer by its first row and its length, and a later left row with the same answer reuses the stored run. The index lists equal keys side by side, so first row and length should identify an answer, but I still compare the contents with `std::equal` before reusing one. This path still spends time in proportion to the pairs, since `search` copies its answer for every left row, but it no longer spends memory that way.

The rules about which rows come out are currently written twice, once in `addPartners` and once in `pairsBySearch`. With partners and without `unmatchedOnly`, every partner gives a row. With partners and with `unmatchedOnly`, the left row gives none. Without partners, a left join gives one row and an inner join gives none. I put this in `JoinRule::rowsOf`, and both the counting and the expansion use it, so they cannot disagree. An inner join with `unmatchedOnly` stays empty, as it is now.

A small example shows that the result is unchanged. Let the left keys be 1, 2, 2 and the right keys 2, 3, 2, with the index listing equal keys in row order. The present code gives a left join the left list 0, 1, 1, 2, 2 and the right list -1, 0, 2, 0, 2. The new code stores `rightRows` as 0, 2, 1 and the runs as an empty one followed by two runs of first 0 and count 2. The count is 1 + 2 + 2 = 5, and the expansion gives the same two lists. With `unmatchedOnly` the count is 1, and the lists are 0 and -1.

The total is summed in a `std::int64_t`. Each of at most 2,147,483,647 left rows contributes at most that many partners, so the sum stays below 2 to the power of 62. If it is above the largest `int`, `make_join` writes `join result has more than 2147483647 rows` through `vun_wrer` and answers null, which is how its other refusals work. The message names the limit rather than the exact count, so it needs only the `%d` format that the file already uses.

Once the count is accepted, I build a row list only for a side that gives at least one column. A join with a column list often names columns of one table only, and the other list would then be filled and never read. For a join near the limit that is about 8 GB saved. When both sides give columns, both lists are built, each reserved to its exact length instead of to the number of left rows.

Some things stay as they are. The index that `make_join` creates on the right key column is created before the count, so a refused join leaves it in place, just as a completed one does. When there is no index at all, every left row gets an empty run, which matches the present search path. A join just below the limit can still run out of memory while its columns are gathered. That depends on the machine, and a fixed limit here would refuse joins that work today.

The tests should fix the boundary from above: two tables of 46,341 rows with one constant integer key ask for 2,147,488,281 rows, just over the limit, and must answer null with the message. The same tables joined with `unmatchedOnly` must give an empty table, because the count follows the rule and not the raw number of partners. That case also shows that many partners alone do not cause a refusal.

The other tests should compare exact rows for inner and left joins, with and without `unmatchedOnly`, with repeated keys and null keys on both sides. They should run once with plain integer, real or string keys, which take the hash path, and once with a key column of another kind, such as a general array, which takes the search path. One join that lists columns of the right table only, and one that lists columns of the left table only, cover the lists that are skipped.

@@ -11,9 +11,11 @@
 #include "base/vunmessages.h"
 #include "values/optable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -161,56 +163,66 @@
     return static_cast<TableValue*>(handOver(result));
 }
 
-// The result rows of a join as two row lists, 0-based: left row i of the
-// left table with right row right[i] (-1: the nulls of a left join's row
-// without partner).
-struct JoinPairs {
-    std::vector<int> left;
-    std::vector<int> right;
+// The partners of a left row: a run in JoinMatches::rightRows, its first
+// place and its length (0: no partner).
+struct KeyRun {
+    int first = 0;
+    int count = 0;
 };
 
-// Appends the result rows of left row `row` (0-based) given its partners,
-// the index places `first` .. `first + count - 1` of `index`.
-void addPartners(JoinPairs& pairs, int row, ColumnIndex* index, int first, int count, bool leftJoin,
-                 bool unmatchedOnly) {
-    if (count > 0 && !unmatchedOnly) {
-        for (int i = first; i < first + count; ++i) {
-            pairs.left.push_back(row);
-            pairs.right.push_back(index->rowAt(i) - 1);
-        }
-    } else if (count == 0 && leftJoin) {
-        pairs.left.push_back(row);
-        pairs.right.push_back(-1);
-    }
-}
-
-// The partners of every left row by the index's own search of each key.
-void pairsBySearch(JoinPairs& pairs, TableValue* right, ColumnIndex* index, BaseArrayValue* leftKey,
-                   bool leftJoin, bool unmatchedOnly) {
+// What a join finds before any result row is built: the run of partners of
+// every left row, in one list of right rows (0-based). Left rows with the
+// same partners share a run, so a key repeated in both tables costs its
+// right rows once, not once for each left row.
+struct JoinMatches {
+    std::vector<int> rightRows;
+    std::vector<KeyRun> runs;
+};
+
+// Which result rows the matches give.
+struct JoinRule {
+    bool leftJoin;       // a left row without partner gives one row, with nulls
+    bool unmatchedOnly;  // a left row with partners gives none
+
+    // The number of result rows of a left row with the partners `run`.
+    int rowsOf(const KeyRun& run) const {
+        if (run.count > 0) return unmatchedOnly ? 0 : run.count;
+        return leftJoin ? 1 : 0;
+    }
+};
+
+// The partners of every left row by the index's own search of each key. A
+// row that finds what an earlier one found takes its run.
+void matchBySearch(JoinMatches& matches, TableValue* right, ColumnIndex* index,
+                   BaseArrayValue* leftKey) {
     Array<int> partners(0);
+    // The runs stored so far, by their first right row and their length.
+    std::unordered_map<std::uint64_t, KeyRun> known;
     const int rows = leftKey->size(0, -1);
+    matches.runs.reserve(static_cast<size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
         ValueRef key = ValueRef::adopt(leftKey->at(row, nullptr));
         partners.size = 0;
         if (key && index != nullptr) right->search(index, key.get(), OpEq, partners);
-        const bool found = partners.size > 0;
-        if (found && !unmatchedOnly) {
-            for (int p = 0; p < partners.size; ++p) {
-                pairs.left.push_back(row - 1);
-                pairs.right.push_back(partners.data[p] - 1);
+        KeyRun run;
+        if (partners.size > 0) {
+            for (int p = 0; p < partners.size; ++p) --partners.data[p];
+            const int* first = &partners.data[0];
+            const int* last = first + partners.size;
+            const std::uint64_t place = (static_cast<std::uint64_t>(*first) << 32) |
+                                        static_cast<std::uint32_t>(partners.size);
+            KeyRun& stored = known[place];
+            if (stored.count == 0 ||
+                !std::equal(first, last, matches.rightRows.begin() + stored.first)) {
+                stored.first = static_cast<int>(matches.rightRows.size());
+                stored.count = partners.size;
+                matches.rightRows.insert(matches.rightRows.end(), first, last);
             }
-        } else if (!found && leftJoin) {
-            pairs.left.push_back(row - 1);
-            pairs.right.push_back(-1);
-        }
-    }
-}
-
-// A run of equal keys in a column index: its first place and its length.
-struct KeyRun {
-    int first = 0;
-    int count = 0;
-};
+            run = stored;
+        }
+        matches.runs.push_back(run);
+    }
+}
 
 // The key of element `i` of a plain integer, real or string column as the
 // hash join compares it: integers exactly, reals (and integers against
@@ -275,8 +287,8 @@
 // right table's index: the same partners in the same order as the index's
 // search gives, found in O(1) a row. False (nothing added) when the key
 // columns are not plain integer, real or string columns of one family.
-bool pairsByHash(JoinPairs& pairs, BaseArrayValue* rightKey, ColumnIndex* index,
-                 BaseArrayValue* leftKey, bool leftJoin, bool unmatchedOnly) {
+bool matchByHash(JoinMatches& matches, BaseArrayValue* rightKey, ColumnIndex* index,
+                 BaseArrayValue* leftKey) {
     const VType lt = leftKey->type();
     const VType rt = rightKey->type();
     const bool texts = lt == VTSarray && rt == VTSarray;
@@ -292,6 +304,7 @@
     std::unordered_map<std::uint64_t, KeyRun> numbers;
     std::unordered_map<std::string_view, KeyRun> words;
     const int places = index->count;
+    matches.rightRows.reserve(static_cast<size_t>(places));
     if (texts) {
         words.reserve(static_cast<size_t>(places));
     } else {
@@ -299,6 +312,7 @@
     }
     for (int i = 0; i < places; ++i) {
         const int row = index->rowAt(i) - 1;
+        matches.rightRows.push_back(row);
         KeyRun* run = nullptr;
         if (right.isNull(row)) {
             run = &nulls;
@@ -312,8 +326,7 @@
     }
 
     const int rows = leftKey->size(0, -1);
-    pairs.left.reserve(static_cast<size_t>(rows));
-    pairs.right.reserve(static_cast<size_t>(rows));
+    matches.runs.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         KeyRun run;
         if (left.isNull(row)) {
@@ -325,9 +338,44 @@
             const auto found = numbers.find(left.number(row));
             if (found != numbers.end()) run = found->second;
         }
-        addPartners(pairs, row, index, run.first, run.count, leftJoin, unmatchedOnly);
+        matches.runs.push_back(run);
     }
     return true;
+}
+
+// The number of result rows, which may be more than an int holds.
+std::int64_t countResultRows(const JoinMatches& matches, const JoinRule& rule) {
+    std::int64_t total = 0;
+    for (const KeyRun& run : matches.runs) total += rule.rowsOf(run);
+    return total;
+}
+
+// The left row (0-based) of each of the `n` result rows.
+std::vector<int> resultLeftRows(const JoinMatches& matches, const JoinRule& rule, int n) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (size_t row = 0; row < matches.runs.size(); ++row) {
+        const int count = rule.rowsOf(matches.runs[row]);
+        rows.insert(rows.end(), static_cast<size_t>(count), static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The right row (0-based) of each of the `n` result rows; -1: the nulls of
+// a left join's row without partner.
+std::vector<int> resultRightRows(const JoinMatches& matches, const JoinRule& rule, int n) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (const KeyRun& run : matches.runs) {
+        if (rule.rowsOf(run) == 0) continue;
+        if (run.count == 0) {
+            rows.push_back(-1);
+            continue;
+        }
+        const auto first = matches.rightRows.begin() + run.first;
+        rows.insert(rows.end(), first, first + run.count);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -350,16 +398,32 @@
 
     ColumnIndex* index = right->getIndex(rightKeyColumn - 1);
     if (index == nullptr) index = right->createIndex(rightKeyColumn - 1, true);
-    const bool leftJoin = kind == kLeftJoin;
-    JoinPairs pairs;
-    if (index == nullptr ||
-        !pairsByHash(pairs, rightKey, index, leftKey, leftJoin, unmatchedOnly)) {
-        pairsBySearch(pairs, right, index, leftKey, leftJoin, unmatchedOnly);
-    }
+    const JoinRule rule{kind == kLeftJoin, unmatchedOnly};
+    JoinMatches matches;
+    if (index == nullptr || !matchByHash(matches, rightKey, index, leftKey)) {
+        matchBySearch(matches, right, index, leftKey);
+    }
+    // Counted before any result row is built: a key repeated in both tables
+    // can ask for more rows than a table can number.
+    constexpr int kMaxRows = std::numeric_limits<int>::max();
+    const std::int64_t total = countResultRows(matches, rule);
+    if (total > kMaxRows) {
+        vun_wrer("join result has more than %d rows\n", kMaxRows);
+        return nullptr;
+    }
+    const int n = static_cast<int>(total);
+    // A side that gives no column needs no row list.
+    const auto givesColumn = [&](bool fromRight) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const JoinSource& s) { return s.fromRight == fromRight; });
+    };
+    std::vector<int> leftRows;
+    std::vector<int> rightRows;
+    if (givesColumn(false)) leftRows = resultLeftRows(matches, rule, n);
+    if (givesColumn(true)) rightRows = resultRightRows(matches, rule, n);
     // The result is built column by column, each by one gather.
-    const int n = static_cast<int>(pairs.left.size());
     for (size_t k = 0; k < sources.size(); ++k) {
-        const std::vector<int>& rows = sources[k].fromRight ? pairs.right : pairs.left;
+        const std::vector<int>& rows = sources[k].fromRight ? rightRows : leftRows;
         BaseArrayValue* target = joined->AtCol(int(k) + 1);
         if (target != nullptr) target->appendRows(sources[k].column, rows.data(), n);
     }
